The baseball play-through does not check which match each dump belongs to, so one screen dumped twice can pass for two levels. Its comment also counts eight matches where the check wants seven. Tie the result and match dumps to the right match, and correct the count.

dumpsOf collects dumps by the name of their scene. What it returns therefore says how many dumps a scene class has, not how many screens or matches came up. The baseball test separately checks that BaseBall comes up seven times, but nothing here relates those seven scene changes to the dumps. The comment above that check makes things worse: it speaks of six matches and two more, which is eight, while the line under it expects 7u.

Suppose the script dumps the first result screen twice and skips the second one. dumpsOf still returns five results, and the scene total is still seven. With the new helper, the matches begun at each result dump read 1, 1, 3, 4, 5, which differs from the expected 1, 2, 3, 4, 5, so the test fails. For a correct replay the match dumps give 2, 3, 4, 5, 6, 6, 7: one dump in each of levels 2 to 5, two in the repeated level 5, and one in level 1 after MENU. The repeated 6 is intended, because that match is dumped both early and after its countdown.

I could compare the "t" values from sceneTimes with those of the dumps, since both use the run's clock. However, a dump and a scene change could carry the same time, and then the comparison would need a rule for ties. Walking trace.lines in order avoids that question, because the trace holds one object per line and the position alone tells which came first. The helper checks "type" before it reads "scene", so lines of other kinds do not count.

The check for seven scene changes stays, because a match that starts after the last dump would not show up in either list. Comparing whole vectors also makes a failure readable: gtest prints both sequences, so the dump that falls in the wrong match stands out. The comment now names the seven matches, in agreement with the number below it.

@@ -10,6 +10,18 @@
 
 namespace balltest {
 namespace {
+
+// For each dump of `scene`, in order: how many times `match` had come up before it was taken.
+std::vector<size_t> matchesBegunAt(const Trace& trace, const std::string& scene, const std::string& match) {
+  std::vector<size_t> out;
+  size_t begun = 0;
+  for (const Json& line : trace.lines) {
+    const std::string type = line.value("type", "");
+    if (type == "scene" && line.value("scene", "") == match) ++begun;
+    if (type == "dump" && line.value("scene", "") == scene) out.push_back(begun);
+  }
+  return out;
+}
 
 std::vector<Json> dumpsOf(const Trace& trace, const std::string& scene) {
   std::vector<Json> out;
@@ -91,7 +103,12 @@
   EXPECT_TRUE(again.a && again.b);
   EXPECT_EQ(trace.logCount("BallMatch: level 6 has no table; playing level 5 again"), 1u);
   EXPECT_TRUE(hintShown(matches[6]));
-  // Six matches from the chooser's button and its result screens' next buttons, two more after it.
+  // Each dump was taken in the match meant for it: one screen dumped twice is not two levels.
+  const std::vector<size_t> resultMatches = {1, 2, 3, 4, 5};
+  EXPECT_EQ(matchesBegunAt(trace, "BaseBallHittingViewLevel", "BaseBall"), resultMatches);
+  const std::vector<size_t> dumpedMatches = {2, 3, 4, 5, 6, 6, 7};
+  EXPECT_EQ(matchesBegunAt(trace, "BaseBall", "BaseBall"), dumpedMatches);
+  // Seven matches in all: levels 1 to 5, level 5 again, and level 1 after MENU.
   EXPECT_EQ(sceneTimes(trace, "BaseBall").size(), 7u);
 }
 
